The pause and the game-over screen do not stop everything in the game. The missile cooldown keeps counting down, so a player can pause to get the next missile early. A bomb blast keeps stepping, the base run's doors keep closing, and the town run's sea and clouds keep moving.

All of these should stand still while the game is paused or over, as the laser gauge's refill already does, and carry on from where they were when play resumes. The camera must still be placed every frame, and a new game must start with its missiles ready.

The program already has a rule for when the game is running. `GameGoesOn` is true for `Play` and `Cleared` and false for `GameOver` and `Paused`. `AfterTheHud` applies it to the laser gauge, but the line right after that block decrements `MissileCooldown` in every phase. Two counters that belong to the same weapons therefore follow different rules, and the cooldown is the one that affects play.

The same gap shows up in two other places. `UpdateSceneryAfterDrawing` looks only at the stage before it calls `CloseDoorsAndTestForTheEnd`, `MoveTheSea` and `DriftClouds`. The last two receive nothing but the world, so they have no phase to consult and must move in a paused frame. In `RunGameFrame`, `UpdateBlast` depends only on `BombPhase`. `CloseDoorsAndTestForTheEnd` and `UpdateBlast` do receive the whole context and could test the phase themselves, which still has to be checked. If they do, a test in the caller is redundant but harmless.

Take a `MissileCooldown` of 10 when the player pauses, with ten paused frames following. Today each of those frames subtracts 1, the counter reaches 0, and a missile is ready the moment play resumes. With the cooldown under the gauge's rule it is still 10 after those ten frames. The clouds behave the same way: a puff sinks one unit a frame, so sixty paused frames lower it by 60 units today and by none afterwards.

I hold these steps in the frame and not inside each routine. The frame already decides what runs in which phase, and giving `MoveTheSea` and `DriftClouds` a phase would mean changing their signatures for a decision that is not theirs. I also use `GameGoesOn` and not a comparison with `Paused` alone. The game-over screen has the same problem, and a second definition of "held" beside the gauge's would invite the two to drift apart. Because `Cleared` counts as going on, a cleared game keeps its moving sea, clouds and blast.

Not everything in those places may stop. `PlacePlayCamera` has to run in every phase, because the draws after the scenery use the view it stores, so only the moves go behind the test and the camera stays outside it. The blast must also stay on screen while it is held. I therefore leave `blasting` as it is, since it also tells `DrawEffectsAndWeapons` to draw the blast, and add the phase only to the update. `ReadyShipEffects` and `AdvanceShipLifeCycle` stay untouched, because the ship's life cycle is documented as following `GameGoesOn` already.

Holding the cooldown has one side effect. Today whatever is left of it drains away behind the pause or game-over screen before the player goes back to the title. Once it is held, a remainder could survive into the next game and delay its first missile. The branch that handles the title and ranking scenes already clears `MusicStarted` and `FadeInDone` for the next game, so I set `MissileCooldown` to 0 there as well. `ReturnToTitle` may do this too, in which case the assignment changes nothing.

Two details of timing follow from the order of the code. `GameMenuKeys` runs before the recharge, so in the frame where it resumes play the phase is `Play` again and the cooldown loses one step, exactly as the gauge gains one. I accept that, because it keeps both counters on one rule. Replays also need a check: if they store keys including the pause, a recording made earlier with a pause in it may launch missiles on slightly different frames.

A test should run several frames with the phase at `Paused` and again at `GameOver`, and expect `MissileCooldown`, the cloud positions, the sea scroll and the door offset to be unchanged. The same frames in `Play` and `Cleared` should still move them. It should also check that a held blast keeps `BombPhase::Blast`, that `ViewMatrix` is the play camera's after a paused frame, and that going back to the title leaves the cooldown at 0.

@@ -1,8 +1,9 @@
 // One frame of the game, in its fixed order: music and HUD fade-in, the player's keys, camera,
 // projection and toon set-up, then the updates by phase, the scenery by stage, the two draw
-// passes, the HUD, the menu keys and the laser gauge's refill. Updates make every change to the
+// passes, the HUD, the menu keys and the weapons' recharge. Updates make every change to the
 // game; the draws between them only show it, each at the point of the frame where it sees the
-// game as it must.
+// game as it must. While the pause or the game over holds the game (GameGoesOn is false), the
+// doors, the sea, the clouds, the blast and the weapons' recharge stand still and are only shown.
 #include "effects/EffectRoutines.h"
 #include "enemy/EnemyRoutines.h"
 #include "game/Game.h"
@@ -155,13 +156,26 @@
   }
 }
 
-// What moves as the scenery is drawn, then the play camera for everything after it.
+// What moves once the scenery is drawn: the base's doors, with the test for the end of the run,
+// or the town's sea and clouds.
+void MoveDrawnScenery(GameContext& ctx, StageId stage) {
+  switch (stage) {
+    case StageId::BaseRun:
+      CloseDoorsAndTestForTheEnd(ctx);
+      break;
+    case StageId::TownRun:
+      MoveTheSea(ctx.world);
+      DriftClouds(ctx.world);
+      break;
+    default:
+      break;
+  }
+}
+
+// The scenery moves only while the game goes on; the play camera, for everything drawn after the
+// scenery, is placed in every phase.
 void UpdateSceneryAfterDrawing(GameContext& ctx, StageId stage) {
-  if (stage == StageId::BaseRun) CloseDoorsAndTestForTheEnd(ctx);
-  if (stage == StageId::TownRun) {
-    MoveTheSea(ctx.world);
-    DriftClouds(ctx.world);
-  }
+  if (GameGoesOn(ctx.state.GamePhase)) MoveDrawnScenery(ctx, stage);
   PlacePlayCamera(ctx.state, ctx.world);
 }
 
@@ -213,6 +227,12 @@
   }
 }
 
+// One frame of the weapons' recharge: the laser gauge and the wait for the next missiles.
+void RechargeWeapons(SharedState& s) {
+  RefillLaserGauge(s);
+  if (s.MissileCooldown > 0) --s.MissileCooldown;
+}
+
 void AfterTheHud(GameContext& ctx) {
   SharedState& s = ctx.state;
   if (s.StageId != StageId::Interlude && s.GamePhase != GamePhase::Play && s.PauseAlpha >= 200) {
@@ -221,10 +241,11 @@
   if (s.Scene == Scene::Title || s.Scene == Scene::Ranking) {
     ctx.game.MusicStarted = 0;
     ctx.game.FadeInDone = 0;
+    // A wait held by the pause or the game over is not carried into the next game.
+    s.MissileCooldown = 0;
   } else if (GameGoesOn(s.GamePhase)) {
-    RefillLaserGauge(s);
-  }
-  if (s.MissileCooldown > 0) --s.MissileCooldown;
+    RechargeWeapons(s);
+  }
 }
 
 }  // namespace
@@ -256,7 +277,8 @@
   if (inPlay) {
     ReadyShipEffects(ctx);
     const bool blasting = s.BombPhase == BombPhase::Blast;
-    if (blasting) UpdateBlast(ctx);
+    // A held blast is still drawn, as its last update left it.
+    if (blasting && GameGoesOn(s.GamePhase)) UpdateBlast(ctx);
     if (drawing) DrawEffectsAndWeapons(draw, blasting);
     AdvanceShipLifeCycle(ctx);
     if (drawing) DrawEnemyPass(draw);
